The Aula team lists are read once and can grow old while the window is open. If a colleague deletes a team in the meantime, the user can still try to rename it, delete it, open its members, add staff to it or add it to a member of staff. The program treats the missing team as if it were there, so a change may be lost silently or end in a database error. In these cases the user should be told that the team no longer exists, and nothing should be written for it. The team list should then be read again.

The handlers here work on a list that was read earlier. The data set keeps its rows in memory after it is opened, so the row under the cursor says what the team looked like then, not whether it still exists. Several people at one school can have this window open at once, so a team can disappear between the reading of the list and the moment a handler acts on it.

Rename shows the problem best. `actOmdoebExecute` asks for a name, and with a name in hand it goes straight to `edit`. Suppose the list holds team 7, called Natur, a colleague has just deleted it, and the user types Natur A. Today the handler posts the new name for ID 7. The update is presumably keyed on the ID, so it probably matches no row and raises no error. The user believes the rename worked, while the team is gone.

Delete has the same weakness with a different consequence. `actSletExecute` reads the ID and the count from the remembered record and then deletes. The comment there says that a log entry needs both values afterwards, so a team that somebody else removed would probably be logged as deleted by this user as well. The members handler simply opens its dialog for an ID that no longer stands for anything.

The two places that add memberships are worse, because they insert. `AddChosenStaff` appends one row per selected person with the dialog's `TeamId`, and `AddChosenTeam` appends one with the ID picked in the lookup. If the team is gone, the result depends on the schema: either a foreign key stops the insert with a raw database error, or a membership is left pointing at nothing. I have not checked which of the two applies, and neither is a good answer to the user.

I want one question asked in all five places: does this ID still have a row in TEAM? A small `teamFindes` in the file's unnamed namespace answers it with a bound parameter and returns `!q.eof()`. `meldSlettetTeam` wraps it, shows the message when the team is missing and returns true, so that each caller only decides how to stop. Both are free functions, because the window, the dialog and the panel all need them and the class declarations can stay as they are.

I considered relying on `refreshRecord` of the data set instead, since it reads the current row again. It does not suit the member dialog or the panel, whose data sets for changes hold memberships rather than teams, and its declaration does not say what happens when the row is missing. Counting the rows that an update or delete touched would be another way, but the data set offers no such count. An explicit query is plainer and behaves the same for every caller.

The query goes through the shared read transaction, not through `trWrite`. That way the check starts no write transaction and leaves nothing to roll back when the answer is no. It depends on that transaction seeing what others have committed. The standard read parameters of `Transaction` ask for read committed, and the window's own refresh after a commit probably relies on the same behaviour, but I should confirm that the shared transaction uses them.

The position of the check matters as much as the check itself. In the rename it belongs after `askName`, because a prompt can stay open for minutes and that is when the team is most likely to vanish. In the deletion it comes after the confirmation for the same reason. For the members it comes before the dialog is built, so the user does not land in an empty list. In the rename, the deletion and the members handler, a missing team leads to `refresh` and a return. The list then shows what really exists, and the focus falls on the first row if there is one.

`AddChosenStaff` cannot just return early. Its comment says that the member list is reopened and the choice closed even when the lookup was cancelled, and that should also hold for a missing team. So I fold the check into one condition, `tilfoej`, which is `Chosen` combined with the team still being there. With `Chosen` true, two people selected and `TeamId` 7 deleted, the present code tries to append two rows for team 7. With the new condition the message appears, `tilfoej` is false and the loop is not entered. When `Chosen` is false the check is skipped, so a cancelled lookup costs no query and shows no message.

`AddChosenTeam` can return directly, because it has appended nothing at that point. The existing test for an ID of 0 stays first, since 0 means no selection and should not produce a message about a deleted team. The person's own list needs no reading here, as the missing team was never added to it.

This narrows the window to the short moment between the check and the write, and does not lock the team against others. Locking would mean holding a row lock for a list that is rarely edited, which seems out of proportion. For a team that exists, the handlers write as before, at the price of one lookup by ID. If the query itself fails, its exception leaves the handler before any write has begun.

Tests should open the window, delete a team through a separate committed transaction, and then call the rename, delete and members handlers in turn. Each should show one information message, write nothing and leave a list without that team, and the delete should send no log entry. For the dialog, `AddChosenStaff(true, 0)` with a deleted team should add no membership, while `AddChosenStaff(false, 0)` should show no message. For the panel, `AddChosenTeam` with a team deleted after the choice was opened should leave the person's teams unchanged.

@@ -5,7 +5,8 @@
  * changes go through a transaction owned by each window or panel and end in a retaining commit. A
  * grid's source row doubles as the data set's record number, so handlers move the data set to that
  * row before they read or change it. The dialog needs TeamId before it is shown, and the panel
- * needs LoadAulaTeams before it can write.
+ * needs LoadAulaTeams before it can write. A list can be older than the database, so a handler that
+ * acts on a team first asks whether the team still exists; another user may have deleted it since.
  */
 #include "classes/aula_teams_window.h"
 
@@ -55,6 +56,31 @@
 {
     if (transaction.active())
         transaction.commitRetaining();
+}
+
+// Whether the team still has a row in TEAM. The question goes to the database and not to a data
+// set, whose rows show only what was there when it was opened. It is read through the shared read
+// transaction, so it sees what others have committed and starts no write transaction.
+bool teamFindes(const QVariant &teamId)
+{
+    db::Query q(DM().pFIBDatabase, DM().pFIBTransactionRead,
+                QStringLiteral("SELECT T.ID FROM TEAM T WHERE T.ID = :ID"));
+    q.setParam(QStringLiteral("ID"), teamId);
+    q.execQuery();
+    return !q.eof();
+}
+
+// Tells the user when the team has been deleted since it was read, and returns true in that case;
+// the caller then writes nothing for it. For a team that exists it returns false and shows
+// nothing.
+bool meldSlettetTeam(const QVariant &teamId)
+{
+    if (teamFindes(teamId))
+        return false;
+    Dialogs().information(
+        QStringLiteral("Teamet findes ikke længere. Det er sandsynligvis slettet af en anden "
+                       "bruger."));
+    return true;
 }
 
 } // namespace
@@ -286,6 +312,12 @@
         askName(dsTeams->fieldByName(QStringLiteral("NAVN")).asString());
     if (!navn)
         return;
+    // Asked after the prompt, which can stay open for a long time. Reading the list again takes
+    // the deleted team out of it.
+    if (meldSlettetTeam(id)) {
+        refresh(id);
+        return;
+    }
     RollbackOnError(*trWrite, [&] {
         dsTeams->edit();
         dsTeams->setFieldValue(QStringLiteral("NAVN"), *navn);
@@ -302,6 +334,11 @@
         return;
     dsTeams->setRecNo(row);
     const QVariant id = dsTeams->fieldByName(QStringLiteral("ID")).variant();
+    // Without this the dialog would open with an empty list for a team that is gone.
+    if (meldSlettetTeam(id)) {
+        refresh(id);
+        return;
+    }
     {
         // TeamId is set before the dialog runs, as its FormShow loads the members by it. The
         // enclosing block destroys the dialog and its transaction before the list is read again
@@ -327,6 +364,12 @@
     // the log entry needs them afterwards.
     const int id = dsTeams->fieldByName(QStringLiteral("ID")).asInteger();
     const int antal = dsTeams->fieldByName(QStringLiteral("ANTAL")).asInteger();
+    // A team that somebody else has deleted is not deleted again, and the log gets no entry that
+    // names this user for it.
+    if (meldSlettetTeam(id)) {
+        refresh(id);
+        return;
+    }
     RollbackOnError(*trWrite, [&] {
         // The query below uses the transaction directly, before the data set has written anything
         // through it, so it must be started here.
@@ -497,12 +540,15 @@
 }
 
 // Adds the selected staff as members, with one commit after the last of them and not one each. It
-// also runs when the lookup was cancelled: nothing is appended then, but the member list is still
-// reopened and the choice closed.
+// also runs when the lookup was cancelled or the team has been deleted in the meantime: nothing is
+// appended then, but the member list is still reopened and the choice closed.
 void TfrmTeamMedlemmer::AddChosenStaff(bool Chosen, int FocusLaererId)
 {
+    // The team can have been deleted while this dialog or the lookup was open. A cancelled lookup
+    // writes nothing, so the question is not asked then.
+    const bool tilfoej = Chosen && !meldSlettetTeam(TeamId);
     RollbackOnError(*trWrite, [&] {
-        if (Chosen)
+        if (tilfoej)
             for (int i = 0; i < vndLookup->GetSelectedCount(); ++i) {
                 dsMedlemmer->append();
                 dsMedlemmer->setFieldValue(QStringLiteral("TEAM_ID"), TeamId);
@@ -672,6 +718,10 @@
     // appended.
     if (vndLookup->GetSelectedId() == 0)
         return;
+    // The choice was read before the user picked from it, so the team can be gone by now. Nothing
+    // has been appended yet, and the person's own list is left as it is.
+    if (meldSlettetTeam(vndLookup->GetSelectedId()))
+        return;
     RollbackOnError(*trWrite, [&] {
         dsLaererTeams->append();
         dsLaererTeams->setFieldValue(QStringLiteral("LAERER_ID"), LaererId);
